The tests check a RadarProjection object only through Centre(). Nothing pins its other accessors, its At(), or the promise that it keeps the view and station values it was made with, even if those change before the drawing ends. Please cover these, including a view whose horizontal and vertical scales differ, so that a drawing cannot silently end up mixing two projections.

The loop over image sizes makes a RadarProjection from Views[3] and asks it for Centre() alone. The check just above it goes through LonLatToRadar, which gives a pixel but says nothing about the object's own interface. At(), Cx(), Cy(), Width(), Height() and the two scale accessors can therefore go wrong in the object without a check on the object noticing. The header also states that the image size, the pan, the scale and the station's values are taken once, when the projection is made, and that promise needs a check too.

The size loop is the natural home for the accessors, because its cases already include an odd height and a one-pixel image. At the reference point, At(14.26, 50.1) has to equal the expected pixel, since both offsets are zero. Cy() counts upward from the bottom edge, so I expect c.h - c.expected.Y instead of another column in the table. For the 824 by 377 image that gives 377 - 189 = 188, and for the 1 by 1 image it gives 1 - 1 = 0, so a Cy() counted from the top would fail in both cases.

The promise to keep its values needs a test of its own, because the inputs must change while the object is alive. I start from a zero reference point, unit factors and no pan, then set ScaleX to 0.5 and ScaleY to 0.25. With different scales, a mix-up of the axes shows: At(3.0, 4.0) is 3 / 0.5 = 6 pixels east and 4 / 0.25 = 16 pixels north of (412, 188), which is (418, 172). Swapped scales would give (424, 180). All these values are exact in binary, so rounding plays no part.

Next the test changes the pan, both scales, the reference point and both factors, and repeats the same expectations on the old object. An At() that read StationData at call time but kept its scales would now give (420, 164) instead of (418, 172). To prove that the changes really reach the projection code, LonLatToRadar with the same position must follow them: 412 + 20 + 4 = 436 across, and 376 - (188 + 30 + 6) = 152 down. A freshly made projection must likewise put its centre at (432, 158). Without these two checks, the unchanged results could simply mean that the new values had no effect.

I keep the pan at zero while the scales differ from 1 and use a pan only at unit scale, so the test does not settle how pan and scale interact, which is a separate question. The repeated expectations sit in a small lambda that takes a label, so a failure says whether it happened before or after the change. The test writes only to StationData and Views[3], which the fixture probably restores already, so no extra clean-up should be needed.

@@ -90,6 +90,11 @@
     EXPECT_EQ(LonLatToRadar(14.26, 50.1, c.w, c.h), c.expected) << c.w << "x" << c.h;
     RadarProjection p(c.w, c.h, Views[3]);
     EXPECT_EQ(p.Centre(), c.expected);
+    EXPECT_EQ(p.At(14.26, 50.1), c.expected) << c.w << "x" << c.h;
+    EXPECT_EQ(p.Cx(), c.expected.X);
+    EXPECT_EQ(p.Cy(), c.h - c.expected.Y);  // counted upward from the bottom edge
+    EXPECT_EQ(p.Width(), c.w);
+    EXPECT_EQ(p.Height(), c.h);
   }
 }
 
@@ -123,6 +128,34 @@
   EXPECT_EQ(LonLatToRadar(14.26, 50.11, 824, 376), (RadarPixel{412, 128}));
 }
 
+TEST_F(Projection, KeepsTheViewAndStationItWasMadeWith) {
+  UnitFactors();
+  // The axes differ, so that a mix-up of the two shows.
+  Views[3].ScaleX = 0.5;
+  Views[3].ScaleY = 0.25;
+  const RadarProjection p(824, 376, Views[3]);
+  const auto expectAsMade = [&p](const char* when) {
+    EXPECT_EQ(p.Centre(), (RadarPixel{412, 188})) << when;
+    // 3 / 0.5 pixels east, 4 / 0.25 pixels north.
+    EXPECT_EQ(p.At(3.0, 4.0), (RadarPixel{418, 172})) << when;
+    EXPECT_EQ(p.ScaleX(), 0.5) << when;
+    EXPECT_EQ(p.ScaleY(), 0.25) << when;
+  };
+  expectAsMade("before the change");
+
+  // Pan, scales, reference point and factors all change under the living projection.
+  UnitFactors(20.0, 30.0);
+  StationData.RefLon = 1.0;
+  StationData.RefLat = 2.0;
+  StationData.NmPerDegLon = 2.0;
+  StationData.NmPerDegLat = 3.0;
+  expectAsMade("after the change");
+
+  // What is projected anew follows them.
+  EXPECT_EQ(LonLatToRadar(3.0, 4.0, 824, 376), (RadarPixel{436, 152}));
+  EXPECT_EQ(RadarProjection(824, 376, Views[3]).Centre(), (RadarPixel{432, 158}));
+}
+
 TEST_F(Projection, TinyScalesAndTheFarSideOfTheEarthStayDefined) {
   // Far side of the earth at 1e-9 NM per pixel: about 7e12 pixels, exact in 64 bits.
   Views[3].ScaleX = Views[3].ScaleY = 1e-9;
